`Play` relies on rules that it states only in comments or not at all. Each entry of the puzzle has to stand at its own index, its cells have to lie inside the grid, and `answer` must be asked only about clues the puzzle has. When one of these is broken, an answer is filed under the wrong clue or memory outside the arrays is touched, and nothing points to the cause. Debug builds should stop at once with the broken rule, for a bad puzzle already when play starts. Builds with `NDEBUG` should behave as they do today.

`Play` keeps the confirmed numbers in `acrossAnswers_` and `downAnswers_`, each sized from the puzzle's entry list for that direction. The two places that touch these vectors do not use the same index. `confirm` stores the number at `entry.index`, the index the level's entry carries, while `answer` reads at `clue.index`, which is a place in the puzzle's list. The two agree only if every entry stands in the list at its own index. The constructor accepts any puzzle without looking at it, so nothing in this class confirms that.

A small example shows what goes wrong. Suppose a puzzle has two across entries in swapped order, so that place 0 holds the entry whose `index` is 1. Choosing the across clue 0 and confirming "47" on a two-cell entry writes 47 into `acrossAnswers_[1]`. Asking `answer` for across clue 0 then gives 0, which means no answer, and across clue 1 appears to have been answered. With the check in place, a debug build stops in the constructor, before anyone can choose a clue.

The cells have the same weakness. `confirm` writes each character to slot `row * GridColumns + column` of `characters_`. With the game's five rows and six columns, a cell at row 3, column 6 lands in slot 24, which really belongs to row 4, column 0. A cell at row 4, column 7 gives slot 31, past the end of the 30 slots. The first case shows a character in the wrong cell, and the second writes outside the array. It is therefore not enough to check the slot number; row and column each have to be compared with their own limit.

`answer` is the third case. Its comment says that there is no range check and that the clue must be one the puzzle has. For a puzzle with eight across entries, across clue 8 reads one element past the end of the vector. `choose` already makes exactly the comparison that is needed, so I move that condition into a helper, `HasClue`, and use it in both functions. `choose` keeps returning false for a negative index or one at or beyond the list's size, and `answer` asserts the same condition.

I choose `assert` because all of these are mistakes by the programmer who builds the puzzle or asks the question, not something a player can cause by typing. Throwing an exception from the constructor would give release builds a new failure path that callers would have to handle. Returning 0 from `answer` for an unknown clue would be worse, because 0 already means no answer and the mistake would look like an ordinary unanswered entry. I could also make `confirm` store at `chosen_->index`, but that would only hide a misordered puzzle from one of its users.

The puzzle check belongs in the constructor, since `puzzle_` is private and `puzzle()` only hands out a const reference. One pass at the start covers the whole game, and the failure appears close to the code that made the puzzle. I limit the check to what the indexing depends on: the entry pointer is set, its index equals its place, and its cells lie in the grid. I leave out whether the crossings agree and whether a number has the right count of digits. Those are promises of the puzzle's generator, and no array access here rests on them.

One more assumption sits in `confirm`: the loop over `characters` also indexes `entry.cells`, because `FirstCharacters` returns exactly `entry.length()` strings. The comment there says so, and an assertion comparing the two sizes costs one line. At the point where the number is stored, I add a short comment saying why `entry.index` and the chosen index are the same.

Under `NDEBUG` the assertions vanish, so `IsPlayable`, the helper that checks the puzzle, has no caller left. I mark it `[[maybe_unused]]` so that such builds do not gain a warning. `HasClue` does not need the attribute, because `choose` calls it in every build. An empty entry list passes the check, since it has no entry out of place, and `choose` goes on rejecting every index for it.

Tests should pin down that a generated puzzle of each of the three levels can be constructed in a debug build, and that `choose` accepts the last index and rejects both -1 and the list's size. The failing cases end the process, so they need a child process that is expected to abort: one with two entries swapped and one with a cell at column 6. The existing tests should still pass, because they probably use generated puzzles, and `GeneratePuzzle` is meant to keep entries in index order.

@@ -4,17 +4,56 @@
 #include "NumberText.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the puzzle has the clue, so that its index is good for the entries and the answers.
+bool HasClue(const Puzzle& puzzle, ClueRef clue)
+{
+    return clue.index >= 0 && clue.index < static_cast<int>(puzzle.entries(clue.direction).size());
+}
+
+// Whether every cell of the entry has a slot of its own among the characters. Row and column are
+// compared apart, as a column too far right would give the slot of a cell in the next row.
+bool FitsGrid(const Entry& entry)
+{
+    return std::all_of(entry.cells.begin(), entry.cells.end(), [](Cell cell) {
+        return cell.row >= 0 && cell.row < GridRows && cell.column >= 0 && cell.column < GridColumns;
+    });
+}
+
+// Whether the puzzle is laid out as Play indexes it: each entry at the place its index names, its
+// cells in the grid. Only assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsPlayable(const Puzzle& puzzle)
+{
+    for (const Direction direction : {Direction::Across, Direction::Down}) {
+        int index = 0;
+        for (const PuzzleEntry& e : puzzle.entries(direction)) {
+            if (e.entry == nullptr || e.entry->index != index || !FitsGrid(*e.entry))
+                return false;
+            ++index;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every answer starts at 0, which means no answer.
 Play::Play(Puzzle puzzle)
     : puzzle_(std::move(puzzle)), acrossAnswers_(puzzle_.across.size()), downAnswers_(puzzle_.down.size())
 {
+    // The puzzle never changes after this, so one check holds for the whole game.
+    assert(IsPlayable(puzzle_));
 }
 
 bool Play::choose(ClueRef clue)
 {
-    // Rejecting an index out of range here is what lets confirm index the entries and answers
-    // without checking.
-    if (clue.index < 0 || clue.index >= static_cast<int>(puzzle_.entries(clue.direction).size()))
+    // Rejecting a clue the puzzle does not have here is what lets confirm index the entries and
+    // answers without checking.
+    if (!HasClue(puzzle_, clue))
         return false;
     chosen_ = clue;
     return true;
@@ -28,6 +67,7 @@
     // Exactly entry.length() strings come back, empty past the end of the text, so j stays within
     // entry.cells.
     const std::vector<std::string> characters = FirstCharacters(typed, entry.length());
+    assert(characters.size() == entry.cells.size());
     std::vector<CellCharacter> written;
     int number = 0;
     for (std::size_t j = 0; j < characters.size(); ++j) {
@@ -39,6 +79,8 @@
         // The cell goes to slot row × GridColumns + column, the same slot characterIn reads.
         characters_[static_cast<std::size_t>(entry.cells[j].row * GridColumns + entry.cells[j].column)] = c;
     }
+    // entry.index equals chosen_->index in a playable puzzle (see the constructor), so answer finds
+    // the number under the same clue.
     (chosen_->direction == Direction::Across ? acrossAnswers_ : downAnswers_)[static_cast<std::size_t>(entry.index)] =
         number;
     return written;
@@ -46,7 +88,8 @@
 
 int Play::answer(ClueRef clue) const
 {
-    // No range check: the clue must be one the puzzle has.
+    // The clue must be one the puzzle has; only a build without NDEBUG checks it.
+    assert(HasClue(puzzle_, clue));
     return (clue.direction == Direction::Across ? acrossAnswers_ : downAnswers_)[static_cast<std::size_t>(clue.index)];
 }
 
